When a folder cannot be removed completely, nothing in the log explains it. A file that stays reaches the caller only as a path, and only if the caller passed a callback. A subfolder that stays is not reported at all. We want a warning for each file or folder that could not be deleted, naming it and the reason, so that a failed removal can be diagnosed. Results and callbacks stay as they are.

The removal code discards what it learns when something goes wrong. In the loop of removeEntries, QDir().rmdir(path) is called and its bool result is dropped, and FolderTree::remove does the same with QDir().rmdir(folder). For a file, the static QFile::remove(path) says only that it failed, and the code reacts only if couldNotDelete is set. The code that prepares link categories calls FolderTree::remove(staging) without a callback, so a failure there yields a bare false with neither a path nor a reason.

The folder case is the worse one, because couldNotDelete is never called for a subfolder. Suppose /p belongs to the user and contains /p/cache, which belongs to another user, has mode 0700 and holds one file. The listing of /p/cache most likely comes back empty, so no file is tried and no callback runs. The rmdir then fails, and the caller gets false with no hint that /p/cache is to blame. With the new lines the log says: Could not delete folder "/p/cache" - "Directory not empty (its entries cannot be listed)". A second warning follows for /p, with the plain reason "Directory not empty".

For folders I add a small helper, removeEmptied, used in both places. It calls ::rmdir directly, because QDir::rmdir returns only a bool and I do not want to rely on errno surviving its internals. The encoded name is kept in a local variable, as openUp does, so that no temporary is destroyed between the call and the reading of errno. Warning whenever openUp returns false would be simpler, but it would be wrong: a folder whose mode cannot be changed may still be listable, or empty and removable. Checking isReadable only after rmdir has failed avoids such false alarms. For files, a QFile object replaces the static call, so that errorString() is available. For /p/a/x on a read-only mount, today's code passes on the path at most, while the new code also logs: Could not delete "/p/a/x" - "Read-only file system".

Some cases need care. A folder that is already gone gives ENOENT; that is the wanted outcome, so the helper stays silent. One stubborn file also makes each folder above it fail, which costs one extra warning per level. I accept that, because suppressing "Directory not empty" would also hide an entry that appeared during the deletion. Passing subfolders to couldNotDelete is tempting, but the header promises only files there, and callers may count or display those paths, so the callback keeps its present meaning.

A test should remove an ordinary tree and expect true with no warning. It should also pass a regular file as the folder: remove still returns false, and one warning names the path with the reason for ENOTDIR. The test should match the path rather than the system's wording, which can depend on the locale. Cases that rely on permissions have to be skipped when the test runs as root.

@@ -1,8 +1,11 @@
 #include "folder_tree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,20 @@
            ::fchmodat(AT_FDCWD, name.constData(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Removes a folder after its entries. When it stays, the log says why: the
+// system's reason, and whether its entries could not even be listed, in which
+// case none of them was tried. A folder that is gone already is no failure.
+void removeEmptied(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+        return;
+    QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!QDir(folder).isReadable())
+        reason += QStringLiteral(" (its entries cannot be listed)");
+    qWarning() << "Could not delete folder" << folder << "-" << reason;
+}
+
 void removeEntries(const QString& folder, const std::function<void(const QString&)>& couldNotDelete)
 {
     openUp(folder);
@@ -40,14 +57,18 @@
         // A link to a folder elsewhere must not take that folder's files with it.
         if (entry.isDir() && !entry.isSymLink()) {
             removeEntries(path, couldNotDelete);
-            QDir().rmdir(path);
+            removeEmptied(path);
             continue;
         }
         // Read-only files go like any other.
         if (!entry.isSymLink() && !(entry.permissions() & QFile::WriteOwner))
             QFile::setPermissions(path, entry.permissions() | QFile::WriteOwner);
-        if (!QFile::remove(path) && couldNotDelete)
-            couldNotDelete(path);
+        QFile file(path);
+        if (!file.remove()) {
+            qWarning() << "Could not delete" << path << "-" << file.errorString();
+            if (couldNotDelete)
+                couldNotDelete(path);
+        }
     }
 }
 
@@ -63,7 +84,7 @@
     if (!exists(folder))
         return true;
     removeEntries(folder, couldNotDelete);
-    QDir().rmdir(folder);
+    removeEmptied(folder);
     return !exists(folder);
 }
 
